The helper tests leave parts of the documented behaviour open. MD5 is compared only with digests of very short input, and the Chinese text is judged by length alone. Percent-encoding is checked on hand-picked characters, with "%" missing. The relative-time texts skip the second-unit steps and the last second before four days, and are read at one moment only. Appending query parameters from a list is untested. Please cover these cases for the behaviour as it stands today, keeping the existing checks, so that a regression there fails a test and names its input.

These tests are the place where the string and URL helpers are held to their contract, and StringAdditions.h and URLUtil.h state that contract more fully than the checks do. The helpers themselves need no change. What is missing is a set of expectations at the points where a rewrite of a helper could go wrong without any check noticing, so I add cases next to the existing ones and leave those as they are.

For MD5, the nearby checks compare the digest of "abc" and, for the Chinese text, only assert that size() is 32. A result of 32 arbitrary characters would satisfy that second check, although the header promises lower-case hex digits. I keep the size check and add a find_first_not_of over "0123456789abcdef", which must return npos. I prefer this to writing out a digest for the Chinese text, because the point of that case is the form of the result, and exact values are better taken from known vectors.

The exact values come from the published MD5 test suite. An input of three bytes fits into one 64-byte block together with its padding, so it never exercises the carry from one block to the next. The 62-character alphabet-and-digits input leaves no room for the 0x80 byte and the eight-byte length, so the padding needs a second block. The 80-digit input is longer than one block by itself. The single letter "a" stays as a simple case beside them, with the expected digest 0cc175b9c0f1b6a831c399e269772661.

The URLEncode table lists characters by hand, and such a list is only as good as the memory of its author. The percent sign is the most important omission: if it passed through unescaped, "100%" would stay "100%" and the receiver would see a broken escape. No present row would catch that, whereas the new row expects "100%25". I also want the rule itself checked, and the header states it exactly: everything but ASCII letters, digits and "-._~" becomes %XX.

A loop over the bytes 1 to 127 expresses that rule better than dozens of further rows. The test builds its own expectation from the unreserved set and an uppercase hex table, so "[" must give "%5B" and "~" must stay "~". The loop starts at 1 because the header does not say how URLEncode treats a NUL, and it stops at 127 because a lone byte above that is not valid UTF-8. Multi-byte input stays with the rows for it. The loop streams the byte number rather than the character, since a control character would be unreadable in a failure message.

For the relative times, the rows around the new ones cover 61, 3599, 3600, 86399 and 86400 seconds, which are the changes from one unit to the next. None of them expects a count of two, so the step inside a unit is unchecked. I add 119 and 120 seconds, 7199 and 7200, and 172799 and 172800. For example, 119 seconds must read "1分钟前" and 120 seconds "2分钟前", which pins flooring from both sides of the step.

Two limits also deserve a direct row. An age of 60 seconds is reached today only through the check that adds 999 milliseconds, so a failure there could mean either a wrong comparison or a wrong truncation. A plain row for 60 separates the two causes. At the other end, three days and 23 hours is 342000 seconds, an hour short of the four days at which the date form starts. The new row for 345599 seconds expects "3天前" and closes that hour.

All of these ages are produced by moving the timestamp while the clock stands still. An implementation that read the current time once and kept it would pass every one of them. The header says the text is relative to pf::Clock, so I hold one timestamp fixed and advance the manual clock instead: after 59 seconds it reads "刚刚", after one more "1分钟前", and after a further 3540, one hour in total, "1小时前". This belongs at the end of the test, because the earlier checks rely on the clock still standing at its start.

In the URLUtil test, the neighbouring check for a missing URL passes a string, which selects the string overload of appendQuery2Url. The overload that takes a vector has its own documented rules: the URL's own parameters come first, and later names replace earlier ones in place. The string overload may well delegate to it, but that is an assumption, so I call the vector overload directly. Starting from "x=0&z=9", the list "x=1", "y=2" must give "x=1&z=9&y=2". The list "x=1", "y=2", "x=3" on a URL without a query must give "x=3&y=2".

The missing-URL case for that overload needs an explicit std::vector<std::string>, because a bare braced list could also be read as a std::string and make the call ambiguous. I leave out an empty list, since the header promises an unchanged URL only for an empty query string. I leave out fragments in the list form for the same reason. The type is already available through URLUtil.h, so no further include is needed.

@@ -24,6 +24,19 @@
     EXPECT_EQ(Additions::MD5(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
     // Multi-byte UTF-8 input still gives a digest of 32 hex characters.
     EXPECT_EQ(Additions::MD5("中文")->size(), 32u);
+    EXPECT_EQ(Additions::MD5("中文")->find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Vectors of the published MD5 test suite. The 62 and 80 byte inputs both need a second
+    // 64-byte block: the first for its padding, the other for the text itself.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Additions::MD5(c.in), c.out) << c.in;
 }
 
 // Unreserved characters pass through unchanged. Every other byte is written as an uppercase %XX,
@@ -38,8 +51,18 @@
         {"=,!$'()*+;@?\"<>#:", "%3D%2C%21%24%27%28%29%2A%2B%3B%40%3F%22%3C%3E%23%3A"},
         {"\t\n\xEF\xBF\xBC", "%09%0A%EF%BF%BC"},
         {"中", "%E4%B8%AD"},
+        {"100%", "100%25"},
     };
     for (const auto& c : cases) EXPECT_EQ(Additions::URLEncode(c.in), c.out) << c.in;
+    // Every ASCII character but NUL, one at a time: kept if unreserved, escaped otherwise.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string in(1, char(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(Additions::URLEncode(in), kept ? in : escaped) << "byte " << byte;
+    }
     // Asking for encoding number 4 gives no result.
     EXPECT_FALSE(Additions::URLEncodeWithEncoding("x", 4));
 }
@@ -57,6 +80,10 @@
         {-30, "刚刚"},       {0, "刚刚"},        {59, "刚刚"},
         {61, "1分钟前"},     {3599, "59分钟前"}, {3600, "1小时前"},
         {86399, "23小时前"}, {86400, "1天前"},   {3 * 86400 + 23 * 3600, "3天前"},
+        // Both sides of the step from one unit to two, and the last second before four days.
+        {60, "1分钟前"},     {119, "1分钟前"},   {120, "2分钟前"},
+        {7199, "1小时前"},   {7200, "2小时前"},  {172799, "1天前"},
+        {172800, "2天前"},   {345599, "3天前"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Additions::formatedDateString((now - c.agoSeconds) * 1000), c.text) << c.agoSeconds;
@@ -66,6 +93,13 @@
               pf::DateFormat("yyyy-MM-dd").format(pf::Date(double(fourDaysAgo))));
     // Milliseconds are cut to whole seconds before subtracting.
     EXPECT_EQ(Additions::formatedDateString((now - 60) * 1000 + 999), "1分钟前");
+    // The age follows the clock: one fixed timestamp reads older as time passes.
+    clock.advance(59);
+    EXPECT_EQ(Additions::formatedDateString(now * 1000), "刚刚");
+    clock.advance(1);
+    EXPECT_EQ(Additions::formatedDateString(now * 1000), "1分钟前");
+    clock.advance(3540);  // one hour after the start
+    EXPECT_EQ(Additions::formatedDateString(now * 1000), "1小时前");
 }
 
 TEST(StringAdditions, MonthAndDay) {
@@ -122,4 +156,18 @@
     EXPECT_FALSE(URLUtil::appendQuery2Url(std::nullopt, "x=1"));
     // Values are kept undecoded. A bare "c" and a "d=1=2" with two '=' signs are both dropped.
     EXPECT_EQ(URLUtil::getUrlParams("http://a.cn/p?a=1&b=%20&c&d=1=2"), (pf::Dictionary{{"a", "1"}, {"b", "%20"}}));
+    // The overload taking a list of "name=value" entries. The URL's own parameters come first, and
+    // a name repeated within the list keeps its first place but takes its last value.
+    const struct {
+        const char* url;
+        std::vector<std::string> query;
+        const char* out;
+    } lists[] = {
+        {"http://a.cn/p", {"x=1", "y=2"}, "http://a.cn/p?x=1&y=2"},
+        {"http://a.cn/p?x=0&z=9", {"x=1", "y=2"}, "http://a.cn/p?x=1&z=9&y=2"},
+        {"http://a.cn/p", {"x=1", "y=2", "x=3"}, "http://a.cn/p?x=3&y=2"},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(URLUtil::appendQuery2Url(std::string(c.url), c.query), c.out) << c.url << " -> " << c.out;
+    EXPECT_FALSE(URLUtil::appendQuery2Url(std::nullopt, std::vector<std::string>{"x=1"}));
 }
